Run-time curves cannot be requested for equipment whose name contains a slash, even when the name is quoted. The answer BV 'TIE/1' is cut at the slash inside the quotes, so the bus is looked up under a truncated name and the rest of the name is taken as plot commands. A slash inside a quoted word should belong to that word, and the label should start at the first slash outside quotes. An equipment or observable name containing an apostrophe should also reach the plot script as valid text. Answers without quotes must behave as they do today.

The setup accepts an answer such as BV B1/set yrange [0.8:1.2] and splits it into the curve itself and a label holding extra plot commands. The split uses answer.find('/'), which returns the first slash wherever it stands. Everything after that slash goes to CURVE_LABEL, and answer is resized so that it ends just before it.

The words of the answer are read by list-directed rules, through list_directed_words. Those rules let a word be quoted with either quote character, and only a slash outside quotes ends the line. The setup therefore applies a cruder rule than the word reader: it cuts the text before the reader can see that the slash is part of a quoted name. That mismatch is the cause of the first problem.

Take the answer BV 'TIE/1'. The first slash is at index 7, so today the label becomes 1' and the answer shrinks to BV 'TIE. The lookup then probably sees TIE, which is either unknown or, worse, a different bus. In that second case the fragment 1' is kept as a plot command as well. With the new rule the quote at index 3 closes at index 9 and there is no slash outside it, so the answer stays whole and the label stays empty.

With a label added, BV 'TIE/1'/set ylabel 'V' is cut at index 7 today, which leaves 1'/set ylabel 'V' as the label. The new scan skips the quoted word and finds the slash at index 10, so the answer becomes BV 'TIE/1' and the label becomes set ylabel 'V'. For BV B1/set yrange [0.8:1.2], both rules choose index 5 and the result is identical.

I do the scan in a small function, label_slash, instead of changing how the words are read. The word reader belongs to another file, and it returns only the words, not the position where it stopped, so it cannot tell me where the label begins. Asking users for another separator would break answers that work today. Following the reader's documented rules over the raw text is the smallest way to make the two agree.

A quote opens a quoted word only at the start of a word, that is, at the start of the answer or after a blank, a tab or a comma. This matters for an unquoted name such as L'EAU followed by a label that has quotes of its own. If every apostrophe opened a quotation, BV L'EAU/set ylabel 'V' would lose its label slash. Inside a quoted word, a doubled quote stands for one quote character, so closing_quote steps over such pairs and stops at a single one.

An opening quote with no closing one needs a decision. I fall back to the first slash after it, which is the slash found today, so a forgotten quote does not silently swallow the label. One malformed form does change: if the name's closing quote is missing and the label contains a matching quote, the scan takes that later quote as the closing one. Such an answer is ambiguous under the reader's rules too, and I prefer consistency with them over guessing.

The second problem appears when the name reaches the plot script. At present name and obs are copied there straight from CURVE_NAME and CURVE_OBS. They end up inside single-quoted strings, where an apostrophe ends the string early. For a machine called L'EAU, which can be requested as LAT "L'EAU", the text after the apostrophe becomes stray input, and gnuplot stops loading a script at the first error, so later curves are lost as well. In a single-quoted gnuplot string a doubled apostrophe stands for one, so in_single_quotes turns the name into L''EAU, which is drawn as L'EAU. Switching to double-quoted strings would fix the apostrophe but make backslashes significant, so doubling is the safer choice.

Only the local copies used for the script are changed. The tables keep the name as typed, so lookups are not affected, and a name or observable without an apostrophe produces the same script text as before. The user's label is not passed through this conversion, because it holds commands whose quotes are meant to act as quotes. I also describe the answer format in the comment at the top, since the need to quote a name with a slash is otherwise easy to miss.

A test should set up a bus named TIE/1 and check CURVE_NAME and CURVE_LABEL for the quoted answer, both with and without a label. It should also cover an unquoted name with an apostrophe followed by a label containing quotes, a quoted name with a doubled quote, and an opening quote that is never closed. For the script, a case with an apostrophe in the name should find the doubled form in temp_display.plt after CALL_GNUPLOT. The plain BV B1 answer with a label deserves a check too, because it is the form that must not move.

@@ -5,6 +5,8 @@
  * write_curve_line writes one line in that column layout. CALL_GNUPLOT writes the plot script on
  * its first call after setup and then asks the program to reload it. Every pipe write runs with
  * SIGPIPE held back, and the first failed write closes the pipe, after which sends do nothing.
+ * An answer gives the type, the name and, for some types, the observable of a curve, then after a
+ * slash its label of extra plot commands. A name that holds a blank, a comma or a slash is quoted.
  */
 #include "events/gnuplot.hpp"
 
@@ -111,6 +113,36 @@
 // True when type equals a, or equals b when b is given; an empty b matches nothing.
 bool is(const fchar<3>& type, std::string_view a, std::string_view b = {}) {
   return type == a || (!b.empty() && type == b);
+}
+
+// Position of the quote that closes the one at `open`, npos when there is none. A doubled quote
+// inside the word stands for one quote and does not close it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t i = text.find(quote, open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == quote) i = text.find(quote, i + 2);
+  return i;
+}
+
+// Position of the slash that starts the label of an answer, npos when it has no label. As in
+// list_directed_words, a slash inside a quoted word belongs to the word, and a quote opens such a
+// word only at the word's start: the apostrophe of L'EAU is an ordinary character.
+std::size_t label_slash(std::string_view answer) {
+  bool word_start = true;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (c == '/') return i;
+    if (word_start && (c == '\'' || c == '"')) {
+      const std::size_t close = closing_quote(answer, i);
+      // A quote that is never closed hides no slash.
+      if (close == std::string_view::npos) return answer.find('/', i);
+      i = close;
+      word_start = false;
+    } else {
+      word_start = c == ' ' || c == '\t' || c == ',';
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Data columns of a curve of `type`; 0 for a type that is not one.
@@ -235,6 +267,17 @@
   return pieces;
 }
 
+// `text` as it is written inside a single-quoted string of the script, where a doubled apostrophe
+// stands for one.
+std::string in_single_quotes(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    s += c;
+    if (c == '\'') s += c;
+  }
+  return s;
+}
+
 void write_script() {
   // Replace rewrites the script on each call. If the file cannot be opened, only a warning is
   // given, and CALL_GNUPLOT still tells the program to load it.
@@ -267,7 +310,9 @@
     // c is the curve's first data column and c1 its second, which only LAT and the phase-plane
     // curves use.
     const std::string c = ff::I(CURVE_COL[k], 2), c1 = ff::I(CURVE_COL[k] + 1, 2);
-    const std::string name = CURVE_NAME[k].str(), obs = CURVE_OBS[k].str();
+    // Both are only written inside single-quoted strings of the script.
+    const std::string name = in_single_quotes(CURVE_NAME[k].trim());
+    const std::string obs = in_single_quotes(CURVE_OBS[k].trim());
     const bool phase_plane = is(type, "o-d") || is(type, "P-d");
     // Phase-plane curves plot one value against another, so they set no time range.
     if (!phase_plane) out("set xrange [0 : " + ff::F(tstop, 12, 3) + " ]");
@@ -373,9 +418,10 @@
       return;
     }
     CURVE_LABEL[k].assign("");
-    // Text after the first slash is the curve's label: for BV B1/set yrange [0.8:1.2], the answer
-    // becomes BV B1 and the label becomes set yrange [0.8:1.2].
-    if (const std::size_t slash = answer.find('/'); slash != std::string::npos) {
+    // Text after the first slash outside quotes is the curve's label: for
+    // BV B1/set yrange [0.8:1.2], the answer becomes BV B1 and the label becomes
+    // set yrange [0.8:1.2]. The answer BV 'TIE/1' has no label.
+    if (const std::size_t slash = label_slash(answer); slash != std::string::npos) {
       CURVE_LABEL[k].assign(std::string_view(answer).substr(slash + 1));
       answer.resize(slash);
     }
